The host test for the site analyser covers only two situations: a site with no preview output at all, and one whose output is complete. Between them lies most of what users meet. One output file may be missing, be left over from a deleted page, be spelled in another letter case or be older than its source, or the whole site folder may have been moved. A fault in any of these would go unnoticed. Please cover each of them against the real engine, checking how much is rendered and that untouched output really stays untouched. Keep the existing checks.

The present test opens the site twice. The first opening has to produce more than 15 publishing reports, and the second has to produce 0 and leave the preview tree as it was. Those are the two extremes of what SiteAnalyzer does: everything is missing, or nothing is. The analyser's real job is the comparison in between, and none of these lines exercises it.

The analyser's declared contract is precise enough to test. It removes output that belongs to no item or that differs from its item's name in letter case. It renders every publishable file without output, or every one when told to rebuild all, and it decides by existence and names, never by dates. Each of those clauses suggests a small scenario that starts from a completely rendered site and disturbs one thing before the next opening.

The helper OpenAndAnalyse stands in the way a little. It always opens "Kinds", returns only a count and hands the errors back through a reference parameter. A scenario with a moved site needs another name, and it also needs to know whether SiteOpen reported basePathCorrected, because that flag is what the helper passes to the analyser as its rebuild request. I could add a second output parameter, but the call sites would then need variables they mostly do not care about.

So I return a small struct, Run, with rebuiltAll, rendered and errors. The site name becomes a parameter that defaults to "Kinds". The failed-open convention stays: rendered starts at -1, so a failed opening still fails every count check as well as the check on the open code. The counting inside the function needs no change, because the local counter is copied into the struct at the end.

On top of that I want two helpers. OpenOnce opens, analyses, turns every engine message into a failure and closes the site. RenderFreshSite writes the site, opens it once with the same lower bound of 15 that the existing test uses, and returns the listing of the preview folder. Each new scenario then begins from a known complete tree, and the listing serves as the expected value afterwards. The existing test does not use OpenOnce, because it inspects the publish statuses while the site is still open.

A listing alone has a weakness that matters here. DiskTree returns relative paths, so a file that is rendered again in place looks exactly like one that was left alone. The count of publishing reports helps, but it does not say which file was rendered. I therefore overwrite index.html in the preview with a short marker text in the scenarios where that matters. If the marker survives, that page was not rendered again, and if it is gone, it was. This is safe because only existence and names decide, so the analyser has no reason to react to odd content.

For the missing output I delete overview/a.html from the preview after keeping its bytes. The next opening must report 1 rendered file, bring back the same bytes, restore the full listing and leave the marker in index.html. Under the present lines the only counts ever demanded are more than 15 and exactly 0, so an analyser that answered one missing file by rendering the whole site would pass. With the new check, a count of, say, 16 fails against the expected 1.

Comparing the restored bytes with the earlier ones assumes that the engine renders the same page identically twice. The site, the template and the base path do not change between the two openings, so that should hold. I prefer it to searching for a fragment of the page, because it depends on nothing about how the engine lays out its output.

For the leftovers I put stray.html in the top of the preview folder and gone.html in overview, neither of which has an item in the site. The next opening must render 0 files and end with the original listing. Placing one file at the top and one in a subfolder makes sure that the scan descends. I keep to plain files and do not add a leftover folder, since files are enough to pin the rule about output that belongs to no item.

The letter-case scenario renames overview/a.html to overview/A.html in the preview. This one combines both halves of the contract: the wrongly spelled file has to go, and the item is then without output and has to be rendered. The expected count is 1 and the listing must contain the lower-case name again. It relies on a case-sensitive file system for the temporary folder, which is what this program's POSIX-style process and file code probably runs on.

For the dates I set the modification time of every output file to 48 hours in the past, so that all of them are older than the sources just written. A build tool that compares times would render everything. Here the count must be 0, and the marker, which is written before the times are set back, must still be in index.html. Entries of the listing that end in a slash are folders and are skipped.

The moved site covers the rebuild path. The folder Kinds is renamed to Moved between two openings, so the base path stored in the project still ends in Kinds. SiteOpen("Moved") should then correct it and report that, and the analyser should render everything even though a complete output exists. I expect rebuiltAll to be true, more than 15 reports, the same listing and no marker left in index.html. The opening after that must report rebuiltAll as false and render 0 files, because a correction that was not saved would cost the user a full rebuild every time.

I considered constructing the analyser with a literal true instead of moving the folder. That would test the flag, but not the link from SiteOpen to it, and this file sets out to open the site as the main window does. For the rebuilt site I use the lower bound of 15 and not equality with the first count, since the exact number of files is no concern of this scenario.

In the existing test only the way results are read changes: the first opening's errors come from its own Run, and the second opening is checked for rendered being 0 and for an empty error list, as before. The opening comment of the file describes only those two openings, so it has to mention the disturbed and moved sites as well. The one new header is the standard filesystem header, for the removal, the renames and the modification times.

@@ -1,6 +1,7 @@
 // A site with a page of every kind opened as the main window opens it: the analyser renders it
 // through the real engine without a message, and on the next open keeps every output and renders
-// nothing again.
+// nothing again. Output that is missing, left over or misspelled between two openings is put right
+// without touching the rest, old dates change nothing, and a moved site is rendered anew once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <filesystem>
 
 #include "engine/janitor.h"
 #include "engine/siteanalyzer.h"
@@ -115,13 +117,24 @@
         return folder;
     }
 
-    // Opens the site and runs the analysis as the main window does; how many files it rendered.
-    int OpenAndAnalyse(std::vector<Solovane::VanescriptError>& errors) {
-        // A failed open returns -1, so the count check in the test fails as well.
-        const Janitor::OpenResult result = janitor_->SiteOpen("Kinds");
+    // What one opening of the site led to.
+    struct Run {
+        // The stored base path was wrong, so the analyser was told to render everything.
+        bool rebuiltAll = false;
+        // How many files were rendered; -1 after a failed open, so that the count checks in the
+        // tests fail as well.
+        int rendered = -1;
+        std::vector<Solovane::VanescriptError> errors;
+    };
+
+    // Opens the site and runs the analysis as the main window does; the site stays open.
+    Run OpenAndAnalyse(const std::string& name = "Kinds") {
+        Run run;
+        const Janitor::OpenResult result = janitor_->SiteOpen(name);
         EXPECT_EQ(result.code, Janitor::OpenCode::Opened);
         if (result.code != Janitor::OpenCode::Opened)
-            return -1;
+            return run;
+        run.rebuiltAll = result.basePathCorrected;
         SiteTransactionPtr transaction = janitor_->BeginTransaction();
         bool closed = false;
         int code = 0;
@@ -143,11 +156,30 @@
             // Pumping until OnClose has run lets the analyser's work and callbacks finish before
             // its errors are read.
             EXPECT_TRUE(PumpUntil([&] { return closed; }));
-            errors = analyzer.errors;
+            run.errors = analyzer.errors;
         }
         EXPECT_EQ(code, SiteAnalyzer::Finished);
         janitor_->SiteChanged(transaction->Commit());
-        return rendered;
+        run.rendered = rendered;
+        return run;
+    }
+
+    // Opens, analyses and closes the site; every engine message becomes a test failure.
+    Run OpenOnce(const std::string& name = "Kinds") {
+        const Run run = OpenAndAnalyse(name);
+        for (const auto& e : run.errors)
+            ADD_FAILURE() << e.file << ": " << e.message;
+        EXPECT_TRUE(janitor_->CloseSite());
+        return run;
+    }
+
+    std::string Preview(const std::string& name = "Kinds") const { return sites_.Path() + "/" + name + "/preview"; }
+
+    // Writes the site and renders it for the first time; the listing of its complete output.
+    std::vector<std::string> RenderFreshSite() {
+        WriteSite();
+        EXPECT_GT(OpenOnce().rendered, 15);
+        return Testing::DiskTree(Preview());
     }
 
     Testing::TempDir sites_;
@@ -157,11 +189,11 @@
 
 TEST_F(AllKindsHostTest, AnalyserRendersEveryKindAndKeepsItOnTheNextOpen) {
     const std::string folder = WriteSite();
-    std::vector<Solovane::VanescriptError> errors;
     // A fresh site needs more than 15 publishing reports. Every script error the analyser
     // collected becomes a test failure.
-    EXPECT_GT(OpenAndAnalyse(errors), 15);
-    for (const auto& e : errors)
+    const Run first = OpenAndAnalyse();
+    EXPECT_GT(first.rendered, 15);
+    for (const auto& e : first.errors)
         ADD_FAILURE() << e.file << ": " << e.message;
     for (const File* file : janitor_->GetSite()->GetRoot()->GetFilesRecursive()) {
         if (file->IsPublishable()) {
@@ -183,14 +215,83 @@
         EXPECT_NE(std::find(rendered.begin(), rendered.end(), out), rendered.end()) << out;
     }
 
-    // The second open over the same files must render nothing; errors is overwritten by the new
-    // run.
-    EXPECT_EQ(OpenAndAnalyse(errors), 0) << "everything was kept up to date";
-    EXPECT_TRUE(errors.empty());
+    // The second open over the same files must render nothing.
+    const Run second = OpenAndAnalyse();
+    EXPECT_EQ(second.rendered, 0) << "everything was kept up to date";
+    EXPECT_TRUE(second.errors.empty());
     // An unchanged preview tree shows that the second pass neither added nor removed any output.
     EXPECT_EQ(Testing::DiskTree(preview), rendered);
     ASSERT_TRUE(janitor_->CloseSite());
 }
 
+// Written over an output file: it survives an opening only when that file is not rendered again,
+// which a listing of the preview folder cannot tell.
+const std::string Marker = "not rendered again\n";
+
+TEST_F(AllKindsHostTest, AnalyserRendersOnlyTheFileWithoutOutput) {
+    const std::vector<std::string> complete = RenderFreshSite();
+    const std::string missing = Preview() + "/overview/a.html";
+    const std::string before = Testing::ReadWholeFile(missing);
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    Testing::WriteWholeFile(Preview() + "/index.html", Marker);
+
+    EXPECT_EQ(OpenOnce().rendered, 1);
+    EXPECT_EQ(Testing::DiskTree(Preview()), complete);
+    EXPECT_EQ(Testing::ReadWholeFile(missing), before);
+    EXPECT_EQ(Testing::ReadWholeFile(Preview() + "/index.html"), Marker);
+}
+
+TEST_F(AllKindsHostTest, AnalyserRemovesOutputWithoutAnItem) {
+    const std::vector<std::string> complete = RenderFreshSite();
+    // One at the top and one in a subfolder, so the scan has to descend.
+    Testing::WriteWholeFile(Preview() + "/stray.html", Marker);
+    Testing::WriteWholeFile(Preview() + "/overview/gone.html", Marker);
+
+    EXPECT_EQ(OpenOnce().rendered, 0);
+    EXPECT_EQ(Testing::DiskTree(Preview()), complete);
+}
+
+TEST_F(AllKindsHostTest, AnalyserReplacesOutputInAnotherLetterCase) {
+    const std::vector<std::string> complete = RenderFreshSite();
+    std::filesystem::rename(Preview() + "/overview/a.html", Preview() + "/overview/A.html");
+
+    // The misspelled file goes, which leaves its item without output.
+    EXPECT_EQ(OpenOnce().rendered, 1);
+    EXPECT_EQ(Testing::DiskTree(Preview()), complete);
+}
+
+TEST_F(AllKindsHostTest, AnalyserIgnoresTheDatesOfTheOutput) {
+    const std::vector<std::string> complete = RenderFreshSite();
+    Testing::WriteWholeFile(Preview() + "/index.html", Marker);
+    // Every output file is now older than its source; folders end in "/" and are left alone.
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const std::string& entry : complete) {
+        if (entry.back() != '/')
+            std::filesystem::last_write_time(Preview() + "/" + entry, old);
+    }
+
+    EXPECT_EQ(OpenOnce().rendered, 0);
+    EXPECT_EQ(Testing::DiskTree(Preview()), complete);
+    EXPECT_EQ(Testing::ReadWholeFile(Preview() + "/index.html"), Marker);
+}
+
+TEST_F(AllKindsHostTest, AnalyserRendersAMovedSiteAnewOnce) {
+    const std::vector<std::string> complete = RenderFreshSite();
+    Testing::WriteWholeFile(Preview() + "/index.html", Marker);
+    // The project file still names the old folder as its base path.
+    std::filesystem::rename(sites_.Path() + "/Kinds", sites_.Path() + "/Moved");
+
+    const Run moved = OpenOnce("Moved");
+    EXPECT_TRUE(moved.rebuiltAll);
+    EXPECT_GT(moved.rendered, 15);
+    EXPECT_EQ(Testing::DiskTree(Preview("Moved")), complete);
+    EXPECT_NE(Testing::ReadWholeFile(Preview("Moved") + "/index.html"), Marker);
+
+    // The corrected path was saved, so the next open is an ordinary one.
+    const Run next = OpenOnce("Moved");
+    EXPECT_FALSE(next.rebuiltAll);
+    EXPECT_EQ(next.rendered, 0);
+}
+
 } // namespace
 } // namespace Corvane
